The audio tests that check recorded call paths do it by hand. They guard a size, index one record after another, and compare each path separately. This is repetitive, and a failure shows one string at a time rather than the sequence that was recorded. The test for invalid, finished and unknown ids reads the first stop without checking that there is one, and it ignores the paths of the other two stops. These tests should compare recorded paths as whole sequences, so that count, order and content are checked together. No existing expectation may be lost, and the engine must stay untouched.

Four tests look at the `path` of recorded calls, and each one picks the records apart by index. The play test asserts that `plays.size()` is 2 and then compares `plays[0].path` and `plays[1].path` on separate lines, with the loop and id checks in between. The stop check in the pause test does the same for one record. The long-run test indexes `calls[calls.size() - 3]`, `- 2` and `- 1`. All of them really ask the same question: is this the sequence of paths that the engine recorded?

The weakest spot is the test with the invalid, finished and unknown ids. It evaluates `AudioEngine::calls(Op::Stop)[0].path` on a temporary vector with no size check on the stops. The check just above it counts all calls, but it is an `EXPECT_EQ`, so the test goes on after a failure. If the engine stopped recording stops, `[0]` on an empty vector would be undefined behaviour and could crash the test program instead of producing a readable failure. The line also says nothing about the stop on the finished click or the stop on 12345.

I want one small free function, `pathsOf`, which takes a vector of calls and returns their paths in order, and a short alias `Paths` for the list type. Each test can then compare against a literal list with the ordinary gtest macros. Vector equality covers the length, the order and each element, and gtest prints both lists on a mismatch. The function holds no assertion itself, so a failure is still reported at the line of the test that made the comparison. That is why I prefer it to a helper that takes the expected paths and calls `EXPECT_EQ` internally.

I also considered comparing whole `Call` records, but `Call` declares no `operator==`, and adding one would mean touching the engine header. The tests also care about different fields: the play test checks loop, id and volume, while the stop check needs only the id. Extracting just the path leaves those field checks as they are. No new include is strictly needed, because `audio_engine.h` already brings in `<string>` and `<vector>` for its own interface.

In the play test and the pause test the list comparison has to be an `ASSERT_EQ`, since the following lines index `plays` and `stops`. It takes over the job of the size assertion: equal lists have equal lengths, so `plays[1]` and `stops[0]` are safe afterwards. The one difference is that a wrong path now ends those two tests early, where today the remaining checks would still run. I accept that, because the printed lists already show what went wrong.

The tolerance test gains the most. The expected list is an empty path for the invalid id, "music/click.mp3" for the finished click, and an empty path for 12345. The header promises an empty path for an unknown id and the sound's own path otherwise, and a finished sound loses its path only once it is forgotten, which happens after 64 later finishes. Suppose the engine lost the path of every finished sound and recorded three empty paths here. Today's line reads the first one, finds it empty and passes; the list comparison fails on the second element. With no stops recorded at all, the present line indexes past the end, while the new comparison reports an empty list against three entries.

In the long-run test the position matters as well as the content: the three paths must be the last three records of a full log. Filtering by `Op::Stop` would drop that, so I copy the tail from `calls.end() - 3` and compare that copy. The existing assertion that the log holds `kKeptCalls` entries stays in front of it and keeps the iterator arithmetic valid, since that constant is 1024. The failure message now covers three paths, so it has to mention the sounds that are still kept as well as the forgotten one.

These are tests, so what needs pinning down is that no check gets weaker. Every path compared today is still compared at the same position, and both size guards are implied by list equality. For a correct run, the play test sees {"music/bg.mp3", "music/click.mp3"}, and the pause test sees a single "music/bg.mp3", which are the values the separate lines expect now. The comment above the stop check also has to change, because it speaks only of the first stop.

@@ -17,6 +17,16 @@
 using eng::AudioEngine;
 using Op = AudioEngine::Op;
 using State = AudioEngine::State;
+using Call = AudioEngine::Call;
+using Paths = std::vector<std::string>;
+
+// The paths of `calls`, in order. Comparing them as one list checks the number of calls as well,
+// and a mismatch prints both lists.
+Paths pathsOf(const std::vector<Call>& calls) {
+    Paths paths;
+    for (const Call& call : calls) paths.push_back(call.path);
+    return paths;
+}
 
 class AudioTest : public test::EngineTest {};
 
@@ -26,11 +36,9 @@
     EXPECT_NE(music, click);
     EXPECT_NE(music, eng::kInvalidAudioId);
     auto plays = AudioEngine::calls(Op::Play);
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].path, "music/bg.mp3");
+    ASSERT_EQ(pathsOf(plays), (Paths{"music/bg.mp3", "music/click.mp3"}));
     EXPECT_TRUE(plays[0].loop);
     EXPECT_EQ(plays[0].id, music);
-    EXPECT_EQ(plays[1].path, "music/click.mp3");
     EXPECT_FALSE(plays[1].loop);
     EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
 }
@@ -59,8 +67,7 @@
     AudioEngine::resume(music);
     EXPECT_EQ(AudioEngine::getState(music), State::Finished) << "a stopped sound stays stopped";
     auto stops = AudioEngine::calls(Op::Stop);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].path, "music/bg.mp3");
+    ASSERT_EQ(pathsOf(stops), (Paths{"music/bg.mp3"}));
     EXPECT_EQ(stops[0].id, music);
 }
 
@@ -78,9 +85,9 @@
     EXPECT_EQ(AudioEngine::getState(12345), State::Unknown);
     EXPECT_EQ(AudioEngine::getState(click), State::Finished);
     EXPECT_EQ(AudioEngine::calls().size(), 1u + 9u) << "every call is recorded";
-    // The log keeps call order, so the first stop belongs to the invalid id, which has no sound to
-    // take a path from.
-    EXPECT_EQ(AudioEngine::calls(Op::Stop)[0].path, "");
+    // The log keeps call order, so the stops are those of the invalid id, the finished click and
+    // the id never handed out. Only the click has a sound to take a path from.
+    EXPECT_EQ(pathsOf(AudioEngine::calls(Op::Stop)), (Paths{"", "music/click.mp3", ""}));
 }
 
 TEST_F(AudioTest, EmptyPathGivesTheInvalidId) {
@@ -148,9 +155,10 @@
     AudioEngine::stop(music);
     calls = AudioEngine::calls();
     ASSERT_EQ(calls.size(), AudioEngine::kKeptCalls);
-    EXPECT_EQ(calls[calls.size() - 3].path, "") << "a forgotten sound's path is gone";
-    EXPECT_EQ(calls[calls.size() - 2].path, "music/swap.mp3");
-    EXPECT_EQ(calls[calls.size() - 1].path, "music/bg.mp3");
+    // The three stops are the newest records, so they are read from the end of the full log.
+    std::vector<Call> latest(calls.end() - 3, calls.end());
+    EXPECT_EQ(pathsOf(latest), (Paths{"", "music/swap.mp3", "music/bg.mp3"}))
+        << "a forgotten sound's path is gone, a kept sound's path is not";
     // Stopping the music moves it from the live sounds to the finished ones, which are already at
     // their limit, so the total falls by one.
     EXPECT_EQ(AudioEngine::keptSounds(), 1 + AudioEngine::kKeptFinishedSounds) << "the stopped music is one of them";
